Several UI tests accept behaviour that they are meant to rule out. The held Backspace test passes even if the key repeats without its initial delay or goes on deleting after release. The caret test passes even if the caret is drawn when nobody is editing. The overlay test checks only that a message is logged for a call outside a pass, not that the refused box stays off the screen. Please make these tests fail in those situations, so that regressions show up, while every existing expectation still holds.

The weakness is the same in three tests: each looks for the expected effect at one moment and never checks for its absence when it should be absent. HeldBackspaceRepeats reads the text once, after the key has been held for 30 frames and then released. CaretIsDrawnWhileEditing counts red pixels only after a click. The drawer test makes one call outside a pass and then looks only at the log. A broken program can satisfy all of these.

For the held key, the comment promises a first delete and then repeats after half a second, but the bounds only require the final size to be below 9 and above 0. Suppose the key fired every five frames from the press, with the caret at the end of "abcdefghij". It would fire at frames 1, 6, 11, 16, 21 and 26, which leaves four characters, and both bounds accept that. If I also read the size after 10 frames, the same fault has already deleted two characters, so the size is 8 where 9 is required. Correct behaviour gives 9 there, because the clock runs at 30 frames per second and the first repeat is not due until half a second has passed.

I split the existing hold into 10 and 20 frames, so the total stays at 30 and the old bounds keep their meaning. I do not want to pin the exact number of repeats, since the interval between them is a tuning choice that these lines do not state. The release needs its own check: today the test ends one frame after KeyUp, so a key that stays stuck would pass. I remember the text at that point and compare it after 30 more frames, which is longer than the half-second delay. Comparing the whole string is stricter than comparing its size, and it needs no assumption about where the click put the caret.

For the caret, the present count must exceed 10 after the click. A caret drawn regardless of focus gives the same count and passes. The count has to be 0 before the click, exceed 10 during the edit, and be 0 again after Escape. With a caret that is always drawn, the first of these already fails. With one that appears on focus but never goes away, only the last one fails, so both zero checks are worth having.

Since the count is now needed three times, I put the capture and the loop into a local lambda instead of repeating them. The capture returns the picture of the current frame, so frames have to pass between two counts. Frames(1) comes before the first, Click and Frames(1) before the second, and Tap runs two frames before the third. The blink rate stays 0, so a zero count cannot come from a blink that happens to be off. The field is white and empty, so nothing else in the sampled strip should be pure red.

In the overlay test, Log::Contains is true if the message appears anywhere in the log of this test, including during the captures that come earlier. Checking that it is absent just before the Label call ties the message to that call. I leave Label as the first refused call and make the Box call after the log check, because the overlay reports this misuse only once.

The message alone does not show that a call is refused, because an implementation could log it and still queue the rectangle for the next pass. I call Box over the whole 200 by 200 screen, run a frame and capture again. A box probably shows poorly on a dark background, so this test also gets a white cover. The pixel at (100, 100) must stay exactly 255 in every channel; a queued box would darken it. The cover does not affect the drawer count.

All of this relies on behaviour that the engine documents: the repeat delay, a caret drawn only during an edit, Escape ending the edit, and calls outside a pass drawing nothing. No engine code has to change. What still has to be checked by running the tests is that the repeat delay is measured on the same virtual clock that Frames advances, which is probably so given the existing one-second comment.

@@ -99,26 +99,41 @@
   // Key events carry the frame they belong to; the next frame is the first that can still see this
   // one.
   input.KeyDown(Time::frameCount() + 1, Key::Backspace);
-  Frames(30);  // one second: the first delete, then repeats after half a second
+  Frames(10);  // a third of a second: the press deletes once, and no repeat is due yet
+  EXPECT_EQ(field->text().size(), 9u);
+  Frames(20);  // one second in all: the repeats start after half a second
   input.KeyUp(Time::frameCount() + 1, Key::Backspace);
   Frames(1);
   // A single delete would leave 9 characters, so fewer than 9 proves that the key repeats. The
   // lower bound catches repeats that come too fast.
   EXPECT_LT(field->text().size(), 9u);
   EXPECT_GT(field->text().size(), 0u);
+  // Once the key is up nothing more is deleted, however long the field stays in use.
+  const std::string afterRelease = field->text();
+  Frames(30);
+  EXPECT_EQ(field->text(), afterRelease);
 }
 
 TEST_F(TextField, CaretIsDrawnWhileEditing) {
   field->caretColor = Color::Red();
   // Without blinking, the picture does not depend on the moment it is taken.
   field->caretBlinkRate = 0;  // always shown
+  // Counts the caret's pixels near the left edge, where an empty field starts. A capture shows the
+  // current frame, so frames must pass between two counts.
+  const auto countRed = [this] {
+    const engine::Image shot = Capture();
+    int red = 0;
+    for (int y = 85; y < 115; ++y)
+      for (int x = 40; x < 60; ++x) red += At(shot, x, y) == Rgba8{255, 0, 0, 255} ? 1 : 0;
+    return red;
+  };
+  Frames(1);
+  EXPECT_EQ(countRed(), 0);  // nobody is editing yet
   Click({100, 100});
   Frames(1);
-  const engine::Image shot = Capture();
-  int red = 0;
-  for (int y = 85; y < 115; ++y)
-    for (int x = 40; x < 60; ++x) red += At(shot, x, y) == Rgba8{255, 0, 0, 255} ? 1 : 0;
-  EXPECT_GT(red, 10);  // near the left edge, where an empty field starts
+  EXPECT_GT(countRed(), 10);
+  Tap(Key::Escape);
+  EXPECT_EQ(countRed(), 0);  // the caret goes when the edit ends
 }
 
 class Overlay : public UiTest {};
@@ -158,6 +173,8 @@
 }
 
 TEST_F(Overlay, DrawersRunAndCallsOutsideAPassAreRefused) {
+  // A white background, on which a box drawn by mistake would show.
+  AddImage("cover", nullptr, {0, 0}, {200, 200}, Color::White());
   int runs = 0;
   const int id = DevGui::AddDrawer([&] { ++runs; });
   RenderSystem::Get().CaptureScreen();
@@ -166,9 +183,15 @@
   RenderSystem::Get().CaptureScreen();
   // The drawer ran in the first capture; after its removal by id, the second must not call it.
   EXPECT_EQ(runs, 1);
-  // Outside a pass the call logs a message instead of throwing.
+  // Outside a pass the call logs a message instead of throwing. The passes so far logged none.
+  EXPECT_FALSE(Log::Contains("only inside OnGUI"));
   DevGui::Label({0, 0, 10, 10}, "x");
   EXPECT_TRUE(Log::Contains("only inside OnGUI"));
+  // A refused box is dropped, not kept for the next pass: the cover stays white under it.
+  DevGui::Box({0, 0, 200, 200});
+  Frames(1);
+  const engine::Image shot = RenderSystem::Get().CaptureScreen();
+  EXPECT_EQ(shot.at(100, 100), (Rgba8{255, 255, 255, 255}));
 }
 
 }  // namespace
